In watch mode, a scenario that is deleted or renamed after it has run keeps its old result for the rest of the session. If it was failing, each later rerun still counts it as failed, still puts it in the JUnit file and the HTML report, and still ends with status 1, although nobody can fix a file that does not exist. After a scenario file disappears, the next rerun should leave its old result out of the summary, the reports and the exit status, and the terminal output should name the file that was dropped.

The `play` lambda keeps `all`, the latest result of every file checked, and merges each run into it. For a result in `results`, it looks for an entry in `all` with the same `file`, replaces that entry if there is one, and appends the result otherwise. Nothing in that merge takes an entry out. That is right as long as the set of files only grows, but a watch session is exactly where somebody deletes or renames scenarios between runs.

The consequence follows from the status loop, which goes over `all` and sets `status` to 1 if any result there fails. Suppose `a.scenario` fails and `b.scenario` passes in the first run. I delete `a.scenario` and then touch `b.scenario`, so that `play` is called with `b.scenario` alone. Under the present lines `all` still holds both entries, one failing and one passing, and `status` is 1. With the stale entry removed, `all` holds only `b.scenario`, the output gets the line `GONE  a.scenario`, and `status` is 0.

A rename is the more annoying form of the same problem. If the failing `a.scenario` is fixed and renamed to `c.scenario` in one go, the rerun of `c.scenario` finds no entry with that path, so it is appended beside the old one. The suite then shows a fixed scenario and its failing ghost, and no further change to the files clears the ghost, short of creating `a.scenario` again. Dropping by path handles this without any notion of renaming: the old path is gone and the new path has its own result.

I considered trimming `all` to whatever the suite selection answers now, since the watch loop is already handed a callable for that. The trouble is sharding: a shard takes every Nth file of the sorted list, so adding or removing one scenario shifts which files belong to it. Trimming by selection would then discard valid results of files that still exist and were checked in this session. Asking whether the file itself is still there is narrower, and it matches the actual complaint.

The existence test has to be careful about errors. `fs::status` with an error code answers `file_type::not_found` when the path does not resolve, and another type when the state cannot be determined, for example because of permissions. I only treat `not_found` as vanished, so a folder that is briefly unreadable does not silently turn a failing suite green. A symbolic link whose target was deleted also counts as vanished, which is fair, because there is no scenario left to read through it.

The place matters too. I drop stale entries after `runSuite` returns but before the new results are merged. On the first call `all` is empty at that point, so a run without watch goes through the same merge as today and prints nothing extra. If a file disappears while it is being checked, its fresh result is still merged afterwards and counts for that run, so a failure just printed is not hidden from the status. A later rerun that does not include the file then drops it.

I want the drop to be announced, because otherwise the totals would shrink between two reruns for no apparent reason. One line per file on `out`, with the label, two spaces and the generic path, is enough. The comments that describe `all` and the status also need to say that results of vanished files do not stay. The JUnit and HTML writers already receive `all`, so they need nothing of their own. This takes effect when `play` is next called; whether a deletion alone causes such a call is up to the watch loop, and I still have to check that.

A test should play two scenarios, one failing, then remove the failing file and trigger a rerun of the other. It should pin down that the returned status is 0, that the summary counts one pass and no failure, and that the removed path appears on the `GONE` line. A companion case should keep the failing file in place and confirm that the status stays at 1, so that the dropping cannot spread to files that merely were not part of the rerun.

@@ -3,7 +3,8 @@
  * found under the given paths, then sharded, then filtered. runSuite plays them, and each result
  * is printed as it finishes. The JUnit file, the HTML report and a summary line follow. The `play`
  * lambda keeps `all`, the latest result for each file, so a watch rerun of a few files replaces
- * their earlier results and the reports still cover the whole suite. runScenarioCheck is the other
+ * their earlier results and the reports still cover the whole suite. A result whose file has been
+ * deleted or renamed since is dropped on the next rerun. runScenarioCheck is the other
  * end: it checks one scenario in this process and writes its result as JSON into its output
  * folder.
  */
@@ -94,6 +95,27 @@
   if (result != Result::Passed) out << indented(detailsOf(r, ci)) << "\n";
 }
 
+// Whether a scenario file no longer exists. A path whose state cannot be determined (a folder that
+// is unreadable for a moment, say) does not count as vanished, so a failure is not forgotten by
+// accident.
+bool hasVanished(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Takes the results of vanished files out of `results`, keeping the order of the others, and
+// answers the files dropped.
+std::vector<fs::path> dropVanished(std::vector<ScenarioResult>& results) {
+  std::vector<fs::path> gone;
+  std::vector<ScenarioResult> kept;
+  for (auto& r : results) {
+    if (hasVanished(r.file)) gone.push_back(r.file);
+    else kept.push_back(std::move(r));
+  }
+  results = std::move(kept);
+  return gone;
+}
+
 // fails() is tested first, so any result it counts as failing lands in `failed` even when it is
 // MissingBaseline or ExpectedFailure.
 std::string summaryOf(const std::vector<ScenarioResult>& results, bool ci) {
@@ -174,9 +196,11 @@
 
   // Progress needs both the option and a terminal on standard error; the same flag quiets passes.
   bool terminal = options.progress && isatty(STDERR_FILENO);
-  std::vector<ScenarioResult> all;  // the latest result of every file checked, in file order
-  // Runs the chosen files and merges their results into `all`, sorted by path. Answers 1 if any
-  // result in `all` fails, and 2 if a report could not be written.
+  // The latest result of every file checked, in file order; each run drops the earlier results of
+  // files that have vanished.
+  std::vector<ScenarioResult> all;
+  // Runs the chosen files, drops the vanished ones from `all` and merges the new results into it,
+  // sorted by path. Answers 1 if any result in `all` fails, and 2 if a report could not be written.
   auto play = [&](const std::vector<fs::path>& chosen) {
     auto started = std::chrono::steady_clock::now();
     std::size_t failing = 0;
@@ -192,6 +216,9 @@
     };
     std::vector<ScenarioResult> results = runSuite(chosen, run);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the merge, so only earlier results are dropped: a file that vanished while it was
+    // being checked still counts for this run. In the first run `all` is empty here.
+    for (const auto& file : dropVanished(all)) out << "GONE  " << file.generic_string() << "\n";
     for (auto& r : results) {
       // A file that was run before has its result replaced, not duplicated.
       auto same = std::find_if(all.begin(), all.end(), [&](const ScenarioResult& a) { return a.file == r.file; });
@@ -201,7 +228,7 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
     int status = 0;
     // The status reflects `all`, not just this run, so in watch mode a scenario still failing
-    // elsewhere keeps it at 1.
+    // elsewhere keeps it at 1, while one deleted or renamed since its last run does not.
     for (const auto& r : all)
       if (fails(r.result(ci), ci)) status = 1;
     try {
